Several checks in the uninstaller scenarios can hold although something is wrong. A user's file that has to survive, and the marker files beside a refused record, are only checked for existence, so an emptied or overwritten file passes. The uninstall record counts as kept when its key exists, even if the program path and group it names are lost. Wine's list of installed programs is read only up to a fixed length, and an unreadable list looks like one without our entry. These checks should fail in such cases, because the scenarios exist to catch that kind of damage.

These scenarios have two kinds of claim to prove: that the product is gone, and that everything which is not the product's own is still as it was. The second kind is where the present checks are weakest. They ask whether a thing exists, when the comments beside them promise that it is kept. A file can exist with none of its contents, and a registry key can exist with none of its values.

The marker files show this most plainly. WriteMarker puts the 13 bytes "not Quorvik's" into a file, which stands for a user's document or for a file that a damaged record would lead the uninstaller to. After the run, the scenarios call FileExists on that path and nothing more. The text is written but not compared in any of those checks. The write itself is also checked loosely, because `written` receives the number of bytes and is then ignored.

Take "My notes.txt" in the install folder as an example. Suppose an uninstaller opened it with truncation and then failed to delete it, which leaves a file of 0 bytes. Under the present lines, CHECK(FileExists(mine)) holds both after the removal and after the later "Quorvik is not installed." run. With the contents compared, the empty string differs from the 13 bytes that were written, so the check fails and the log names the path. An intact file passes as it does today.

The record has the same weakness. ExpectRefused writes "Program Path" and "Program Group" into the uninstall key, expects the message that nothing has been removed, and then checks only KeyExists. If the uninstaller deleted the "Program Path" value and left the key standing, that check would hold although part of the record is gone. The function has both expected texts at hand as `path` and `group`, so comparing them with what the registry holds afterwards is the natural check. For the first refused record, that means "Program Path" must still read "C:\" and "Program Group" must still read "Quorvik".

The scenario with a file in use relies on the record in the same way. After Cancel, its comment says that the uninstaller and its record stay so that it can be run again, and the silent run that follows must leave the record too. Both places check only the key. The closing UninstallAll would probably stumble over a damaged record, but only later and with a less direct symptom. A check directly after each of the two runs says which one did the damage.

In that scenario I do not want to spell out what a default installation records. The exact form of the program path is the installer's business, and a literal here would tie this scenario to it. Reading both values after the installation and before the uninstaller starts gives the right expectation whatever they are, and the question is precisely whether they change. If either value cannot be read at that point, this is itself a failed check, so two empty strings cannot agree with each other unnoticed.

The program list has a different flaw with the same effect. The function that runs "uninstaller.exe --list" reads the output into a buffer of 4096 bytes with a single ReadFile of at most 4095. It ignores the result of that call, and it does not check that the output file could be created. In each of these cases it goes on to search whatever text it has and returns 0 when the entry is not in it. That is harmless when the caller expects the entry, because the caller's check then fails. When the caller expects the entry to be absent, which is the obvious thing to ask after a removal, a 0 that comes from a failed read is a false success.

An example with numbers helps here. Suppose the output is 5000 bytes long and the product's line starts at offset 4500. The present code sees the first 4095 bytes, finds no match and returns 0, so the product counts as not listed while it plainly is. Reading in parts of 1024 bytes until a read returns nothing gives four full parts, one of 904 bytes and then the end. The search then covers all 5000 bytes and finds the line. A short list gives the same answer as before.

I considered simply making the buffer larger, but that only moves the limit and keeps the silent cut. I also considered returning a third value for "could not tell". Every caller would then have to handle it, while a failed CHECK inside the function already makes the run fail and points to the call that went wrong. So the function keeps its int result, and a file that cannot be created or read is reported where it happens. With no output file there is nothing to run the command for, so the function returns 0 right after that failed check.

The list and the markers both need a file read to its end, so one small helper that takes an open handle serves both. It moves to the start first. The list needs this, because the child process writes through an inherited handle that shares its file position with ours. A marker is freshly opened and is at the start anyway. The helper returns a std::string, which also removes the need for the terminator that the present code writes by hand at listed[got].

A few edge cases deserve care. The marker comparison must still fail when the file is missing, otherwise it would be weaker than FileExists. A failed open with OPEN_EXISTING therefore counts as not intact. The comparison is of whole strings, so extra bytes at the end are noticed as well as missing ones. On the writing side, a marker that was only partly written now fails at once, so it is not blamed on the uninstaller later.

For the record, I keep the existence check in front of the two value comparisons. If the whole key is gone, the log then says so first, and the values that cannot be read are named after it. RegGetValueA restricted to RRF_RT_REG_SZ fits, because REG_SZ is the type that ExpectRefused itself writes. A buffer of MAX_PATH is enough for a folder and a group name, and a longer value would make the call fail and the check with it.

None of this asks anything new of the uninstaller. The message for a damaged record says that nothing has been removed, a user's file is not the uninstaller's to change, and a cancelled removal is meant to be repeatable. The stricter checks follow from those promises, so a correct uninstaller should satisfy them. I leave the exit code of the list command unchecked, since I would have to confirm what it returns before relying on it.

What these checks should pin down, then, is content: the marker's exact bytes after a removal, after a run with nothing installed and after each refusal, and the two recorded texts after each refusal, after Cancel and after the silent failure. To convince myself that they have teeth, I would empty a marker or delete "Program Path" by hand between the uninstaller's exit and the check, and confirm that the scenario fails at that place.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "installed_records.h"
 #include "silent_runs.h"
@@ -96,31 +98,44 @@
     return ok;
 }
 
-// Wine's own list of installed programs, as a user would see it.
+// The open file's bytes from its start to its end, however many; a read
+// that fails is a failed check.
+std::string ReadFromStart(HANDLE file) {
+    std::string all;
+    char part[1024];
+    DWORD got = 0;
+    CHECK(SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0);
+    while (CHECK(ReadFile(file, part, sizeof part, &got, NULL)) && got > 0) {
+        all.append(part, got);
+    }
+    return all;
+}
+
+// Wine's own list of installed programs, as a user would see it.  A list
+// that cannot be had is a failed check, not just one without Quorvik.
 int WineListsQuorvik() {
-    char path[MAX_PATH], command[] = "uninstaller.exe --list", listed[4096] = "";
+    char path[MAX_PATH], command[] = "uninstaller.exe --list";
     snprintf(path, sizeof path, "%s\\installed-programs.txt", DrvArtifactDir());
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, 0, NULL);
+    if (!CHECK(file != INVALID_HANDLE_VALUE)) return 0;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = file;
     PROCESS_INFORMATION info;
-    DWORD got = 0;
+    std::string listed;
     if (CHECK(CreateProcessA(NULL, command, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
                              &startup, &info))) {
         CHECK(WaitForSingleObject(info.hProcess, DrvBound(DRV_WAIT)) == WAIT_OBJECT_0);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        SetFilePointer(file, 0, NULL, FILE_BEGIN);
-        ReadFile(file, listed, sizeof listed - 1, &got, NULL);
+        listed = ReadFromStart(file);
     }
     CloseHandle(file);
-    listed[got] = 0;
-    DrvLog("uninstaller --list: %s", listed);
-    return strstr(listed, "|||Quorvik Uninstall") != NULL;
+    DrvLog("uninstaller --list: %s", listed.c_str());
+    return listed.find("|||Quorvik Uninstall") != std::string::npos;
 }
 
 // Wine's restart: what was marked for deletion at the next restart goes.
@@ -153,11 +168,45 @@
     FreeSnapshot(after);
 }
 
+const char MarkerText[] = "not Quorvik's";
+
 void WriteMarker(const char* path) {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
-    CHECK(f != INVALID_HANDLE_VALUE && WriteFile(f, "not Quorvik's", 13, &written, NULL));
+    CHECK(f != INVALID_HANDLE_VALUE &&
+          WriteFile(f, MarkerText, sizeof MarkerText - 1, &written, NULL) &&
+          written == sizeof MarkerText - 1);
     CloseHandle(f);
+}
+
+// Whether the file is still there with exactly what WriteMarker put in it.
+int MarkerIntact(const char* path) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    const std::string text = ReadFromStart(f);
+    CloseHandle(f);
+    if (text == MarkerText) return 1;
+    DrvLog("  changed: %s", path);
+    return 0;
+}
+
+// A text of the uninstall record; one that cannot be read is a failed
+// check, and empty.
+std::string RecordText(const char* name) {
+    char text[MAX_PATH] = "";
+    DWORD size = sizeof text;
+    if (CHECK(RegGetValueA(HKEY_LOCAL_MACHINE, ProductUninstallKey, name, RRF_RT_REG_SZ, NULL,
+                           text, &size) == ERROR_SUCCESS))
+        return text;
+    DrvLog("  not read: %s", name);
+    return "";
+}
+
+// The uninstall record is there and still names `path` and `group`.
+void ExpectRecordKept(const char* path, const char* group) {
+    CHECK(KeyExists(HKEY_LOCAL_MACHINE, ProductUninstallKey));
+    CHECK_EQ_STR(RecordText("Program Path").c_str(), path);
+    CHECK_EQ_STR(RecordText("Program Group").c_str(), group);
 }
 
 }  // namespace
@@ -223,9 +272,9 @@
     WriteMarker(mine);
     UninstallAll(ctx);
     CheckProductGone();
-    CHECK(FileExists(mine));
+    CHECK(MarkerIntact(mine));
     Uninstall(ctx, NULL, 0, "Quorvik is not installed.", MB_ICONERROR, 1);
-    CHECK(FileExists(mine));
+    CHECK(MarkerIntact(mine));
 }
 
 namespace {
@@ -259,6 +308,8 @@
     CheckProductGone();
 
     InstallThroughThePages(ctx, NULL);
+    const std::string path = RecordText("Program Path");
+    const std::string group = RecordText("Program Group");
     p = UninstallWhileHeld(ctx, &held);
     REQUIRE(p);
     EXPECT_MESSAGE_BOX(p, Caption, InUse, MB_ICONWARNING, IDCANCEL);
@@ -269,14 +320,14 @@
     ProgramsPath("Quorvik\\Uninstall.lnk", link, sizeof link);
     CHECK(ShortcutTarget(link, exe, sizeof exe) && FileExists(exe));
     CHECK(FileExists(HeldFile));
-    CHECK(KeyExists(HKEY_LOCAL_MACHINE, ProductUninstallKey));
+    ExpectRecordKept(path.c_str(), group.c_str());
     // Unattended, a file in use fails the removal without asking.
     int boxes = DrvMessageBoxCount();
     p = DrvStartProgram(exe, "/S", NULL);
     REQUIRE(p);
     ExpectExit(p, 1);
     CHECK_EQ_INT(DrvMessageBoxCount(), boxes);
-    CHECK(KeyExists(HKEY_LOCAL_MACHINE, ProductUninstallKey));
+    ExpectRecordKept(path.c_str(), group.c_str());
     CloseHandle(held);
     UninstallAll(ctx);
     CheckProductGone();
@@ -295,8 +346,8 @@
     Uninstall(ctx, NULL, 0,
               "The record of the Quorvik installation is damaged, so nothing has been removed.",
               MB_ICONERROR, 1);
-    CHECK(FileExists(marker));
-    CHECK(KeyExists(HKEY_LOCAL_MACHINE, ProductUninstallKey));
+    CHECK(MarkerIntact(marker));
+    ExpectRecordKept(path, group);
 }
 
 }  // namespace
